The SmartOutput tests cannot tell a sample the driver wrote in this run from one left in the buffer by an earlier run. The hold checks therefore look only at the sleep flag. A driver that stops filling too early, or keeps writing once the module may sleep, would pass them. Make every run show which samples it wrote. Check that the hold still writes in the run after the jump, and that an idle driver writes nothing, also after a repeated target. Also cover RestartStaticFill, which has to rewrite the held value for one sub-block and then go quiet.

The weakness is in the Run helper of Rig. It calls driver.Process on the pin's buffer and copies count samples out, but it does nothing to the buffer first. Whatever the previous run wrote is still there, so a sample the driver skips comes back with its old value. The returned vector says what the buffer holds, not what this run did.

For a hold that is the worst possible blind spot, because the held value and the leftover value are the same number. In the jump test the run that lands the jump fills the buffer with 0.7. The next run is commented as filling one more sub-block, and the one after as writing nothing, yet both discard the samples and check only last_can_sleep. Comparing the samples with 0.7 would not help, since the buffer reads 0.7 whether or not the driver touched it.

Two wrong drivers show the effect. The first clears can_sleep in the run after the jump but writes no sample. Today that run leaves 0.7 in the buffer, the flag is false, and the test passes. The second sets the flag correctly in the idle run but goes on writing 0.7, and the test passes again. With the buffer marked beforehand, the first driver returns -99 at index 0 where 0.7 is expected, and the second returns 0.7 where -99 is expected, so both fail.

So Run has to put a known value in its count samples before it calls Process. I do this in Run and not in the individual tests, because then every vector it returns has the same meaning and a new test cannot forget it. The comment above Run has to say so, since it now describes more than overwriting the previous block. The fill covers exactly the samples that are copied out, so the existing limit on count still protects the buffer.

The mark is -99, a finite number well away from the 0 to 1 range these tests drive. NaN would also work and would fail every comparison by itself, but checking that a run wrote nothing would then need a separate isnan test. With a finite mark, the same equality check serves both for a held block and for an untouched one, and a failure message prints a recognisable number. A small helper compares a whole vector with one value and names the index that differs.

In the jump test I check only the first sample of the run after the jump. The flag is false there, so the driver still has something to write, and the first sample must carry 0.7. Whether the samples after the landing already count towards the hold is not settled by these lines. If they do, the rest of that run could legitimately stay untouched, so requiring all 32 samples would pin a detail I have not confirmed. For the idle run there is no such doubt: can_sleep stays true and the header says the driver then writes nothing, so the whole vector must still be marked.

The repeated target at the end of the ramp test has the same gap. The driver is idle, SetValue passes 1.0 again, and the comment says there is nothing to do, but only the flag supports that. A driver that wrote the 1.0 once more without clearing the flag would go unnoticed. Expecting the mark in every sample of that run turns the comment into a check.

RestartStaticFill is the call where leftover samples matter in the real program. The header explains that a sleeping module's blocks may have been reused, so the held value must be written again for a sub-block. Marking the buffer in Run imitates exactly that reuse, so the method can now be tested meaningfully. After a jump to 0.7 and enough runs to become idle, a restart should give 0.7 throughout one sub-block with the flag false, and then an untouched buffer with the flag true.

The full length of the fill can be checked here, because the restart begins a fresh sub-block at the start of a run and no landing is involved. I do it with runs of 32 and of 16 samples. Assuming the bench picks a sub-block of 32 for a host block of 32, the first case is one filled run and the second is two, each followed by a quiet run. The second case catches a driver that counts the hold in runs instead of samples. I take the length from bench.SubBlock() so that the test follows the engine's choice.

The other assertions keep their meaning. A ramp or jump check still compares a sample with its expected value, and it now also fails if the driver never wrote that sample. The fill needs the algorithm header, and nothing outside the tests changes. I make no claim about the content of the very first run after Init, because the tests use it only to settle the initial value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,10 +31,14 @@
     source.ConnectPlugs(out, in);
     driver.Init(out);
   }
-  // Starts at buffer position 0 and overwrites the previous block, so count must not exceed the
-  // block size given to the constructor. The flag starts true, and the driver clears it while it
-  // still has samples to write.
+  // What Run returns for a sample the driver did not write; far from every value the tests drive.
+  static constexpr float kUnwritten = -99.0f;
+  // Starts at buffer position 0 and first marks the count samples as unwritten, so a value left by
+  // an earlier run cannot pass for one of this run. count must not exceed the block size given to
+  // the constructor. The flag starts true, and the driver clears it while it still has samples to
+  // write.
   std::vector<float> Run(int count) {
+    std::fill_n(out->GetSamplePtr(), count, kUnwritten);
     bool can_sleep = true;
     driver.Process(0, count, can_sleep);
     last_can_sleep = can_sleep;
@@ -48,6 +53,13 @@
   bool last_can_sleep = true;
 };
 
+// Every sample equals `expected`: a held value, or Rig::kUnwritten for a run that wrote nothing.
+void ExpectAll(const std::vector<float>& samples, float expected) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i], expected) << "index " << i;
+  }
+}
+
 TEST(SmartOutput, JumpLandsOnTheFirstSampleThenHoldsOneSubBlock) {
   Rig rig(smart_output::kLinear);
   rig.Run(32);  // the initial 0
@@ -56,9 +68,11 @@
   for (float s : samples) EXPECT_EQ(s, 0.7f);
   EXPECT_FALSE(rig.last_can_sleep);
   EXPECT_TRUE(rig.driver.IsHolding());
-  rig.Run(32);  // the hold fills one more sub-block...
+  const auto held = rig.Run(32);  // the hold fills one more sub-block...
+  EXPECT_EQ(held[0], 0.7f);
   EXPECT_FALSE(rig.last_can_sleep);
-  rig.Run(32);  // ...and then writes nothing
+  const auto idle = rig.Run(32);  // ...and then writes nothing
+  ExpectAll(idle, Rig::kUnwritten);
   EXPECT_TRUE(rig.last_can_sleep);
 }
 
@@ -99,8 +113,30 @@
   rig.Run(32);
   ASSERT_TRUE(rig.last_can_sleep);
   rig.driver.SetValue(0, 1.0f);  // unchanged target: still holding, nothing to do
-  rig.Run(32);
+  ExpectAll(rig.Run(32), Rig::kUnwritten);
   EXPECT_TRUE(rig.last_can_sleep);
+}
+
+TEST(SmartOutput, RestartedFillRewritesOneSubBlockThenWritesNothing) {
+  // Whole blocks and half blocks: the fill is counted in samples, not in runs.
+  for (int count : {32, 16}) {
+    SCOPED_TRACE(count);
+    Rig rig(smart_output::kLinear);
+    rig.Run(32);
+    rig.driver.SetValueRamped(0, 0.7f, 0);
+    for (int run = 0; run < 3; ++run) rig.Run(32);  // the jump, its hold, then idle
+    ASSERT_TRUE(rig.last_can_sleep);
+
+    // Run marks the buffer, as if the sleeping module's block had been reused.
+    rig.driver.RestartStaticFill();
+    const int sub_block = rig.bench.SubBlock();
+    for (int done = 0; done < sub_block; done += count) {
+      ExpectAll(rig.Run(count), 0.7f);
+      EXPECT_FALSE(rig.last_can_sleep);
+    }
+    ExpectAll(rig.Run(count), Rig::kUnwritten);
+    EXPECT_TRUE(rig.last_can_sleep);
+  }
 }
 
 }  // namespace
